The flame's position is worked out by hand from the candle's spot and height, so adjusting the candle in the scene's data leaves the flame behind. Derive it from the candle's own values, so they cannot drift apart. The scene must look the same as today.

The candle's place on the cake and its size are one row of kToppings: spot {0, 1.1f} and size {1.4f, 2.2f}. The flame restates them as At(0, 2.7f), and only a comment explains the sum: the candle's top is at 2.2, and a flame 0.9 tall centred at 2.7 begins at 2.25. Nothing ties the literal to the row. If the candle's spot moves up to y 1.4, its top is at 2.5, but the flame still begins at 2.25 and overlaps the candle by 0.25.

I want the code to do the sum that the comment does now. The flame needs to refer to the candle's row, so I give that row a name, kCandle, and use it as the third element of kToppings. Indexing kToppings[2] would be shorter, but it would silently pick another topping if the rows were reordered, and a search by name is too much for a fixed table. Parenting the flame to the candle would also make it follow, but the candle is dragged around and the hierarchy would change, which is more than this needs.

The flame's x comes from kCandle.spot.x. Its y is the candle's top plus a gap of 0.05 plus half the flame's height. The flame's size becomes a local constant used for both the placement and the picture, so changing the height keeps the gap as well. With the present values the sum is 1.1 + 1.1 + 0.05 + 0.45, which is 2.7, and x stays 0. With the candle's spot at y 1.4 the flame is centred at 3.0 and begins at 2.55, just above the candle's top at 2.5.

The toppings keep their order and values, and the flame keeps its colour, sorting order 8 and hidden start. The match keeps its own literal position at (0, 3.6), since it is not placed by the candle's top. A test should pin the flame at (0, 2.7) within a small float tolerance, and check that its lower edge is 0.05 above the top of the candle's spot.

@@ -30,10 +30,13 @@
     PlaceholderShape shape;
     Color color;
 };
+// Named apart from the others, as the flame is placed by its spot and size.
+const Topping kCandle = {"Candle", {3.4f, -4.6f}, {0, 1.1f}, {1.4f, 2.2f}, PlaceholderShape::Rectangle,
+                         Color::FromBytes(120, 170, 240)};
 const Topping kToppings[] = {
     {"Cherry", {-3.4f, -4.6f}, {-1.8f, 0.2f}, {1.6f, 1.6f}, PlaceholderShape::Circle, Color::FromBytes(210, 30, 50)},
     {"Star", {0, -4.6f}, {1.8f, 0.2f}, {1.6f, 1.6f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(250, 200, 40)},
-    {"Candle", {3.4f, -4.6f}, {0, 1.1f}, {1.4f, 2.2f}, PlaceholderShape::Rectangle, Color::FromBytes(120, 170, 240)},
+    kCandle,
 };
 
 // Sorting orders, back to front: plate -42, cake -40, icing -39, faint spots -30, match 2,
@@ -67,10 +70,14 @@
         toppings.emplace_back(topping->touch);
     }
 
-    // Placed for a candle already on its spot: centred at 1.1 and 2.2 tall, its top is at 2.2, and
-    // the flame, centred at 2.7 and 0.9 tall, begins at 2.25.
-    auto flame = Make("Flame", level).At(0, 2.7f).Hidden()
-                     .Look(Flat({0.6f, 0.9f}, Color::FromBytes(255, 150, 30), 8, PlaceholderShape::Ellipse));
+    // Placed for a candle already on its spot: the flame begins a small gap above the candle's top.
+    const Vector2 flameSize{0.6f, 0.9f};
+    const float flameGap = 0.05f;
+    const float candleTop = kCandle.spot.y + kCandle.size.y / 2;
+    auto flame = Make("Flame", level)
+                     .At(kCandle.spot.x, candleTop + flameGap + flameSize.y / 2)
+                     .Hidden()
+                     .Look(Flat(flameSize, Color::FromBytes(255, 150, 30), 8, PlaceholderShape::Ellipse));
     auto matchObject = Make("Match", level).At(0, 3.6f)
                            .Look({.size = {2.8f, 1.6f}, .color = Color::FromBytes(200, 120, 70), .label = "Match",
                                   .order = 2})
